Launching a pi-family agent is quick only if the login shell is not started again for values already known, and is not asked twice for the same variable. The tests check key digits and sets of names, but not a cache hit or miss through a computed key, nor the ordered name list the launcher uses. Cover both, so that a regression that slows launches fails here.

The expensive step when an agent starts is running the user's login shell, which has a default timeout of five seconds. Two things keep that cost down: the cache, whose values belong to a key made from the engine, the models text and the shell path, and the list of names handed to the probe. Neither is checked here in the form the launch path relies on. The present assertion on `shell_env_cache_key` compares one result with `c2df26754d51db24`, and the loop over the name cases calls only `referenced_env_names`, which returns a `std::set`.

A set hides exactly the mistake that would cost time. Suppose one provider uses `$SHARED` as its `apiKey` and `https://${SHARED}/$B_HOST` as its `baseUrl`, and a second provider uses `$SHARED` again. `referenced_env_names` can only answer `B_HOST` and `SHARED`. If `read_models_providers` returned `SHARED` three times followed by `B_HOST`, the present loop would still pass, because it never calls that function. With the new check the vector has to be exactly `B_HOST`, `SHARED`. The header describes it as the same names in order, so I can also compare it with the sorted set for every existing case, including those that expect no names. The omp text needs its own repeated example, because there the names are bare `apiKey` values: `Z_KEY`, `A_KEY`, `Z_KEY` must give `A_KEY`, `Z_KEY`.

For the cache, I store `K` under a key computed from pi, the models text and `/bin/bash`, then compute the key again from the same three parts and expect `v`. That is the hit that saves a shell start. Then I vary one part at a time: omp for the engine, a trailing newline for the text, `/usr/bin/zsh` for the shell. Each lookup must give `std::nullopt`, because a hit there would hand a run values captured for another configuration. The newline case matters because the key covers the raw text, so even an edit that leaves the JSON value alone counts as a change. A last lookup with the first key must still give `v`, since a miss that emptied the cache would make the next run start the shell again.

I prefer these behavioural checks to a timing test or a count of started shells. Timings vary between machines, and counting starts would need a real probe, while the returned values already decide whether a shell is needed and what it is asked. More pinned digits would not help either: they show that the hash is stable, but not that a computed key works with the store and lookup functions.

Only test code changes. The expectations follow from what the headers promise for the key, the lookup and the ordered names, so they should hold for the program as it stands. The existing digit and set comparisons stay, because they pin the encoding of the key and the content of the names.

@@ -45,6 +45,21 @@
   // pinned here, so reordering or re-encoding those parts shows up as a failure.
   EXPECT_EQ(shell_env_cache_key("pi", R"({"providers":{"r":{"apiKey":"$K"}}})", "/bin/bash"),
             "c2df26754d51db24");
+  // A value found under the key spares a run the start of the login shell. So the key computed again
+  // from the same parts has to find it, and a change in any one part has to miss it.
+  const std::string models = R"({"providers":{"r":{"apiKey":"$K"}}})";
+  ShellEnvCache cache;
+  shell_env_cache_store(cache, shell_env_cache_key("pi", models, "/bin/bash"), {{"K", "v"}});
+  EXPECT_EQ(shell_env_cache_lookup(cache, shell_env_cache_key("pi", models, "/bin/bash"), "K"), "v");
+  EXPECT_EQ(shell_env_cache_lookup(cache, shell_env_cache_key("omp", models, "/bin/bash"), "K"),
+            std::nullopt);
+  // The raw text counts, so a final newline is a change although the JSON value is the same.
+  EXPECT_EQ(shell_env_cache_lookup(cache, shell_env_cache_key("pi", models + "\n", "/bin/bash"), "K"),
+            std::nullopt);
+  EXPECT_EQ(shell_env_cache_lookup(cache, shell_env_cache_key("pi", models, "/usr/bin/zsh"), "K"),
+            std::nullopt);
+  // The misses drop nothing.
+  EXPECT_EQ(shell_env_cache_lookup(cache, shell_env_cache_key("pi", models, "/bin/bash"), "K"), "v");
 }
 
 TEST(PiFamilyEnv, CacheKeepsValuesOfOneKey) {
@@ -108,7 +123,22 @@
     // The engine is passed along with the text because the same text can name different variables:
     // "$K" is a name for pi, and nothing for claude.
     EXPECT_EQ(pi_family_env::referenced_env_names(c.engine, c.text), c.names);
+    // The list that the launcher asks the login shell for: the same names, sorted.
+    EXPECT_EQ(pi_family_env::read_models_providers(c.engine, c.text),
+              std::vector<std::string>(c.names.begin(), c.names.end()));
   }
+  // A variable that several providers refer to is asked for once, and the order is that of the names,
+  // not of the text. A set cannot show either, so the list itself is compared.
+  const std::vector<std::string> pi_names = {"B_HOST", "SHARED"};
+  EXPECT_EQ(pi_family_env::read_models_providers(
+                "pi",
+                R"({"providers":{"z":{"apiKey":"$SHARED","baseUrl":"https://${SHARED}/$B_HOST"},"a":{"apiKey":"$SHARED"}}})"),
+            pi_names);
+  const std::vector<std::string> omp_names = {"A_KEY", "Z_KEY"};
+  EXPECT_EQ(pi_family_env::read_models_providers(
+                "omp",
+                "providers:\n  b:\n    apiKey: Z_KEY\n  a:\n    apiKey: A_KEY\n  c:\n    apiKey: Z_KEY\n"),
+            omp_names);
 }
 
 TEST(PiFamilyEnv, ModelsFileShape) {
